Several digest tests hash a short text by hand: they turn it into bytes, pass pointer and length, declare an output buffer and length, and convert the result to hex. The expected value is hard to find among that handling, and one of these sequences formats its buffer even when finishing the digest has failed, so the failure is followed by a meaningless digest. Please make these tests read as start, feed and compare. A refused finish should yield no digest text. Buffer sizes, expected digests and expected codes must stay as they are.

Most of the digest tests want to say the same simple thing: start an algorithm, give it some text, and compare the hex digest. The present code says it in C terms. `InitRestartsAHalfFedDigest` builds two `Bytes` objects, `junk` and `abc`, passes their pointers and lengths to `openssl_md_update`, declares `out` and `len`, calls `openssl_md_final`, and only then compares `to_hex(out, len)`. Of those steps, only the two init calls, the two texts and the expected digest matter to a reader.

The lengths are also written in two different ways. `junk.size()` goes through a `static_cast<PX_UINT32>`, `abc` is passed with a literal 3, and `FetchedDigestsOutliveTheirRelease` passes 1 for `a` and 2 for `bc`. The literals are correct today, but each one has to be kept in step with its text by hand. If somebody changed "bc" to a longer text, the update would silently hash only its first two bytes, and the wrong digest would look like a provider fault.

There is a sharper weakness in the `finish` lambda of the fetched-digest test. It records a failure when `openssl_md_final` returns something other than 0, but then returns `to_hex(out, len)` regardless. The array `out` is not initialised, so after a refusal the lambda formats indeterminate bytes. The comment in the thread loop says that the slot stays empty if any step fails, and that is not true when final is the step that fails.

`MdCtx` is the natural home for the repair. It already owns the digest context, already records a failed create with `EXPECT_EQ`, and is already what each of these tests declares. I give it three members: `start`, `feed` and `finish_hex`. The `ctx` member stays accessible, because a test that examines the provider's raw contract still needs to pass it directly.

`start` and `feed` return the provider's `PELLAX_ERROR_CODE` and do not assert internally. That keeps `ASSERT_EQ(..., 0u)` in the test body, so a failure is reported at the line that caused it and the test stops there, as it does now. It also lets the thread body keep its chain of `== 0` conditions. If the members asserted themselves, every failure would point into `MdCtx`, and a fatal assertion inside a helper would not stop the calling test anyway.

`start` only forwards to `openssl_md_init`, so I considered leaving it out. Without it, each test would alternate between a free function taking `md.ctx` and members called on `md`, which is harder to read than either style alone. One forwarding line is a small price for three steps that read alike. `feed` does more: it converts the text with `from_text` and derives the length from the resulting bytes, so the hand-counted lengths disappear.

`finish_hex` returns the digest text, because that is the value the tests compare. It records a nonzero code with `EXPECT_EQ` and then returns an empty string. No digest has an empty hex form, so the caller's own comparison fails as well and shows where the problem arose. With this, the comment about the slot staying empty becomes true for final too.

The output capacity must be an argument and not a fixed generous size. `InitRestartsAHalfFedDigest` and the fetched-digest test both offer final exactly 32 bytes, so they also show that a buffer with no spare room is enough for algorithm 8. The known-vector loop does the opposite and offers `OPENSSL_CB_DIGEST_MAX + 8`. A single large buffer inside the helper would quietly weaken the first two tests. Allocating a `Bytes` of exactly `capacity` elements keeps both situations distinct, and the number stands at the call.

Take algorithm 8 and "abc" in the restart test. At present `out` has 32 bytes and `len` starts at 32. Final returns 0 with `len` at 32, and `to_hex` yields the 64 digits starting with `ba7816bf`. With `md.finish_hex(32)`, the vector has 32 elements, `len` again starts at 32, and the same 64 digits come back. The junk text "left over" still goes into algorithm 1 before the restart, so the test still shows that its bytes have no effect on the result.

Now take the failing path, with final returning 304 in one of the threads. At present the lambda records that code, and if `len` is left at 32, it probably produces 64 digits of whatever the stack held. The slot is then filled with text that resembles a digest. Under `finish_hex` the code is recorded in the same way, but the slot receives an empty string. The test fails in both cases, but the new output does not suggest that the provider computed a different hash.

The known-vector loop deserves some care because it feeds one byte per update on purpose, as its comment explains. I keep that by walking over `std::string(c.input)` and feeding a one-character string each time, which also removes the `reinterpret_cast`. An empty input gives no iterations, just as the pointer loop stops at once on the terminator. This matters because `openssl_md_update` refuses length 0 with 201, so feeding an empty text in a single call would fail.

One small difference appears in that loop when something breaks. Final is currently checked with `ASSERT_EQ`, so a refusal ends the whole test, whereas `finish_hex` records it and the loop continues with the next row. That is acceptable, because every row begins with its own init and `SCOPED_TRACE` names the row concerned. The test still fails, and it may even show more of the picture.

`FinalNeedsRoomForTheWholeDigest` should change only in how it starts and feeds the digest. Its subject is what final does with the caller's buffer and length: the 0xAA fill before a call with `len` at 19, and the separate check that `len` reads 20 after success. `finish_hex` hides precisely those values. I therefore leave both raw `openssl_md_final` calls and their checks in place, and only the hand-made `abc` bytes go away.

In the threads, each lambda now needs to capture only `digest`, since the shared byte vectors and `finish` no longer exist. Each thread still owns its context and writes only its own slot, and recording a failure from a thread is something the present lambda already does. No new case is needed to pin this down: the existing digests, the exact 32-byte capacities and the one-byte updates already cover both `feed` and `finish_hex`. What a reviewer should check is that those capacities and expected strings are carried over unchanged.

@@ -77,6 +77,26 @@
     ~MdCtx() { openssl_md_ctx_destory(ctx); }
     MdCtx(const MdCtx &) = delete;
     MdCtx &operator=(const MdCtx &) = delete;
+
+    // Starts the digest afresh for an algorithm number and returns the provider's code.
+    PELLAX_ERROR_CODE start(int algorithm) { return openssl_md_init(ctx, algorithm); }
+
+    // Adds the whole text in one update and returns the provider's code. An empty text is an update
+    // of length 0, which the provider refuses.
+    PELLAX_ERROR_CODE feed(const std::string &text) {
+        const Bytes bytes = from_text(text);
+        return openssl_md_update(ctx, bytes.data(), static_cast<PX_UINT32>(bytes.size()));
+    }
+
+    // Finishes into a buffer of exactly capacity bytes and returns the digest in hex, as long as
+    // final reports it. A refusal is recorded and gives an empty string, which matches no digest.
+    std::string finish_hex(PX_UINT32 capacity) {
+        Bytes out(capacity);
+        PX_UINT32 len = capacity;
+        const PELLAX_ERROR_CODE code = openssl_md_final(ctx, out.data(), &len);
+        EXPECT_EQ(code, 0u);
+        return code == 0 ? to_hex(out.data(), len) : std::string();
+    }
 };
 
 // The same ownership for a verification context.
@@ -138,18 +158,14 @@
     MdCtx md;  // one context for all: each init starts it afresh
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.algorithm << " \"" << c.input << "\"");
-        ASSERT_EQ(openssl_md_init(md.ctx, c.algorithm), 0u);
+        ASSERT_EQ(md.start(c.algorithm), 0u);
         // Bytes arrive in pieces, as the library feeds framing bytes one at a time.
-        for (const char *p = c.input; *p != '\0'; ++p) {
-            ASSERT_EQ(openssl_md_update(md.ctx, reinterpret_cast<const PX_BYTE *>(p), 1), 0u);
+        for (char byte : std::string(c.input)) {
+            ASSERT_EQ(md.feed(std::string(1, byte)), 0u);
         }
-        // The buffer is 8 bytes larger than any digest, and len starts at the whole buffer, so
-        // final always has spare room; it returns the digest's real length in len, which to_hex
-        // uses.
-        PX_BYTE out[OPENSSL_CB_DIGEST_MAX + 8];
-        PX_UINT32 len = sizeof out;
-        ASSERT_EQ(openssl_md_final(md.ctx, out, &len), 0u);
-        EXPECT_EQ(to_hex(out, len), c.digest);
+        // The capacity is 8 bytes more than any digest, so final always has spare room and must
+        // report the digest's real length for the strings to match.
+        EXPECT_EQ(md.finish_hex(OPENSSL_CB_DIGEST_MAX + 8), c.digest);
     }
 }
 
@@ -158,38 +174,27 @@
 // and the bytes already fed.
 TEST_F(OpensslCallback, InitRestartsAHalfFedDigest) {
     MdCtx md;
-    const Bytes junk = from_text("left over");
-    const Bytes abc = from_text("abc");
-    ASSERT_EQ(openssl_md_init(md.ctx, 1), 0u);
-    ASSERT_EQ(openssl_md_update(md.ctx, junk.data(), static_cast<PX_UINT32>(junk.size())), 0u);
-    ASSERT_EQ(openssl_md_init(md.ctx, 8), 0u);
-    ASSERT_EQ(openssl_md_update(md.ctx, abc.data(), 3), 0u);
-    PX_BYTE out[32];
-    PX_UINT32 len = sizeof out;
-    ASSERT_EQ(openssl_md_final(md.ctx, out, &len), 0u);
-    EXPECT_EQ(to_hex(out, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_EQ(md.start(1), 0u);
+    ASSERT_EQ(md.feed("left over"), 0u);
+    ASSERT_EQ(md.start(8), 0u);
+    ASSERT_EQ(md.feed("abc"), 0u);
+    // 32 bytes is exactly the size of algorithm 8's digest.
+    EXPECT_EQ(md.finish_hex(32),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The digests are fetched once per run and released at its end; a context started before the
 // release keeps its own, and threads starting the first digests at once share one fetch.
 TEST_F(OpensslCallback, FetchedDigestsOutliveTheirRelease) {
     const char *const kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    const Bytes a = from_text("a");
-    const Bytes bc = from_text("bc");
-    const auto finish = [](void *ctx) {
-        PX_BYTE out[32];
-        PX_UINT32 len = sizeof out;
-        EXPECT_EQ(openssl_md_final(ctx, out, &len), 0u);
-        return to_hex(out, len);
-    };
     MdCtx md;
-    ASSERT_EQ(openssl_md_init(md.ctx, 8), 0u);
-    ASSERT_EQ(openssl_md_update(md.ctx, a.data(), 1), 0u);
+    ASSERT_EQ(md.start(8), 0u);
+    ASSERT_EQ(md.feed("a"), 0u);
     // The release falls between two updates. The context started before it must still finish with
     // the digest of the full "abc", as if nothing had happened.
     openssl_md_release_fetched();
-    ASSERT_EQ(openssl_md_update(md.ctx, bc.data(), 2), 0u);
-    EXPECT_EQ(finish(md.ctx), kAbc);
+    ASSERT_EQ(md.feed("bc"), 0u);
+    EXPECT_EQ(md.finish_hex(32), kAbc);
 
     // Released again so the threads below all start with nothing fetched and race to make the
     // first fetch.
@@ -199,11 +204,10 @@
     for (std::string &digest : digests) {
         // Each thread writes only its own slot of digests, so no lock is needed. If any step
         // fails, the slot stays empty and the check below fails.
-        threads.emplace_back([&digest, &a, &bc, &finish] {
+        threads.emplace_back([&digest] {
             MdCtx own;
-            if (openssl_md_init(own.ctx, 8) == 0 && openssl_md_update(own.ctx, a.data(), 1) == 0 &&
-                openssl_md_update(own.ctx, bc.data(), 2) == 0) {
-                digest = finish(own.ctx);
+            if (own.start(8) == 0 && own.feed("a") == 0 && own.feed("bc") == 0) {
+                digest = own.finish_hex(32);
             }
         });
     }
@@ -232,11 +236,10 @@
 
 TEST_F(OpensslCallback, FinalNeedsRoomForTheWholeDigest) {
     MdCtx md;
-    const Bytes abc = from_text("abc");
     PX_BYTE out[20];
 
-    ASSERT_EQ(openssl_md_init(md.ctx, 2), 0u);
-    ASSERT_EQ(openssl_md_update(md.ctx, abc.data(), 3), 0u);
+    ASSERT_EQ(md.start(2), 0u);
+    ASSERT_EQ(md.feed("abc"), 0u);
     std::memset(out, 0xAA, sizeof out);
     PX_UINT32 len = 19;
     // One byte short of algorithm 2's 20-byte digest: final refuses with 305, leaves len at 19 and
@@ -247,8 +250,8 @@
 
     // The context is started afresh after the refusal; exactly 20 bytes is enough, and len reports
     // 20.
-    ASSERT_EQ(openssl_md_init(md.ctx, 2), 0u);
-    ASSERT_EQ(openssl_md_update(md.ctx, abc.data(), 3), 0u);
+    ASSERT_EQ(md.start(2), 0u);
+    ASSERT_EQ(md.feed("abc"), 0u);
     len = 20;
     EXPECT_EQ(openssl_md_final(md.ctx, out, &len), 0u);
     EXPECT_EQ(len, 20u);
